When one of the small-text pictures is read less well than it should be, the failure prints the picture's name and its whole reading, but not the text it shows, so the wrong line has to be hunted down by hand. When only the similarity over all the pictures drops too low, the failure names no picture at all. A failure should instead name the picture, give its similarity and list only the lines that differ, as shown and as read. The overall failure should do this for every picture that differs. The similarity and digit requirements must stay as they are.

The loop in similarityOver makes two checks per picture: the digit runs when digitsExact is set, and the similarity against leastSimilarity. Both failures stream picture.name and the full reading. The shown text is in a local variable at that moment, yet the similarity failure does not print it. Whoever investigates must open the fixture's text and compare it with the printed reading by eye, and a confused glyph such as l for 1 is easy to overlook that way.

The overall check is worse. similarityOver returns only a double, and the tests compare it with 0.99 and 0.94. Each picture is held to its own leastSimilarity, so every picture can pass while the total fails. Take two pictures of 100 characters each, both with a least similarity of 0.9 and both read with 8 wrong characters. Each scores 0.92 and passes, the total is also 0.92, and a check against 0.94 fails. Today that failure reports 0.92 against 0.94 and nothing else, because the readings are gone once the function returns.

The total therefore has to be checked where the readings still exist. I could return the number together with a report, but that needs a type whose only purpose is to carry two values to one assertion. It is simpler to pass the required total in and let the function make all three checks. It then becomes expectCloseReadings, taking the pictures and leastOverall, and each of the two tests becomes a single call with the same 0.99 or 0.94 as now. The failure location moves from the test body into the helper, but the per-picture checks already fail there, and the test name is still reported.

For the content of the message, printing both texts in full would still leave the comparison to the reader. Comparing line by line at equal positions is also poor: once the reader loses a line, every later line appears wrong. Listing the lines that one text has and the other lacks would miss a repeated line that was read only once, which is likely enough in a shell session. So differingLines finds the longest common run of lines in order and reports the rest, with a minus before a shown line and a plus before a read one.

As an example, suppose a picture shows "one", "two", "three", "four" on separate lines, and the reading is "one", "three", "f0ur". The present message prints the three read lines after the picture's name, and nothing says that "two" is missing. With differingLines the message holds "- two", "- four" and "+ f0ur", while "one" and "three" are left out. If "$ ls" is shown twice and read once, the result is a single "- $ ls".

An empty reading needs care, because splitting an empty string gives one empty line, which would appear as a bare plus. Skipping empty parts avoids this, and the texts compared here are probably already free of empty lines. If the two texts are equal, the picture adds nothing to the report. A failed digit or similarity check always means that the texts differ, so the message is never empty when it is needed. The similarity goes in front of the lines, because in the overall failure the reader wants to see first which picture has slipped furthest.

The checks themselves must not move. The digit comparison, the per-picture bound and the formula for the total use the same values as before, so a reading that passes today still passes. The one loss is that the full reading is no longer printed. The lines left out are exactly those matched in both texts, so they can still be looked up in the fixture's text.

Since differingLines only matters when something else fails, a mistake in it could go unnoticed until the day it is needed. It therefore gets its own test, which does not involve the recognition engine. That test should pin down the lost line followed by a misread one, the repeated line that was read once, and equal texts giving an empty string. The first case also fixes the order of the output, with the shown line before the read one.

@@ -66,6 +66,29 @@
         lines.append(runs.join(QLatin1Char(' ')));
     }
     return lines.join(QLatin1Char('|')).toStdString();
+}
+
+// The lines the two texts do not share, in their order: "- " before one shown, "+ " before one
+// read. A line lost or gained leaves the lines after it matched.
+std::string differingLines(const QString& shown, const QString& read) {
+    const QStringList a = shown.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList b = read.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // How many lines can be matched from line i of a and line j of b on.
+    std::vector<std::vector<qsizetype>> common(a.size() + 1, std::vector<qsizetype>(b.size() + 1));
+    for (qsizetype i = a.size() - 1; i >= 0; --i)
+        for (qsizetype j = b.size() - 1; j >= 0; --j)
+            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                        : std::max(common[i + 1][j], common[i][j + 1]);
+    std::string differing;
+    for (qsizetype i = 0, j = 0; i < a.size() || j < b.size();) {
+        if (i < a.size() && j < b.size() && a[i] == b[j])
+            ++i, ++j;
+        else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1]))
+            differing += "- " + a[i++].toStdString() + '\n';
+        else
+            differing += "+ " + b[j++].toStdString() + '\n';
+    }
+    return differing;
 }
 
 struct SmallPicture {
@@ -124,30 +147,44 @@
 
 } // namespace
 
-// How close the readings of the pictures come to what they show, over all of them.
+// Holds the readings of the pictures to what they show, each by itself and then all of them
+// together; a failure names the pictures and the lines that differ.
 template <size_t count>
-double similarityOver(const SmallPicture (&pictures)[count]) {
+void expectCloseReadings(const SmallPicture (&pictures)[count], double leastOverall) {
     qsizetype differences = 0;
     qsizetype characters = 0;
+    std::string report;
     for (const SmallPicture& picture : pictures) {
         const auto [shown, read] = readingOf(picture);
+        const double similar = similarity(read, shown);
+        std::string missed;
+        if (read != shown)
+            missed = std::string(picture.name) + " at " + std::to_string(similar) + ":\n" +
+                     differingLines(shown, read);
         if (picture.digitsExact)
-            EXPECT_EQ(digitRunsByLine(read), digitRunsByLine(shown))
-                << picture.name << ": " << read.toStdString();
-        EXPECT_GE(similarity(read, shown), picture.leastSimilarity)
-            << picture.name << ": " << read.toStdString();
+            EXPECT_EQ(digitRunsByLine(read), digitRunsByLine(shown)) << missed;
+        EXPECT_GE(similar, picture.leastSimilarity) << missed;
+        report += missed;
         differences += editDistance(read, shown);
         characters += std::max(read.size(), shown.size());
     }
-    return 1.0 - double(differences) / double(characters);
+    EXPECT_GE(1.0 - double(differences) / double(characters), leastOverall) << report;
 }
 
 TEST(PictureTextSmallText, BitmapTerminalTextIsReadCloseToTheTextItShows) {
-    EXPECT_GE(similarityOver(terminalPictures), 0.99);
+    expectCloseReadings(terminalPictures, 0.99);
 }
 
 TEST(PictureTextSmallText, OtherBitmapFontsAreReadAsCloseAsBefore) {
-    EXPECT_GE(similarityOver(otherPictures), 0.94);
+    expectCloseReadings(otherPictures, 0.94);
+}
+
+TEST(PictureTextSmallText, OnlyTheLinesThatDifferAreReported) {
+    const QString shown = QStringLiteral("one\ntwo\nthree\nfour");
+    EXPECT_EQ(differingLines(shown, QStringLiteral("one\nthree\nf0ur")),
+              "- two\n- four\n+ f0ur\n");
+    EXPECT_EQ(differingLines(QStringLiteral("$ ls\n$ ls"), QStringLiteral("$ ls")), "- $ ls\n");
+    EXPECT_EQ(differingLines(shown, shown), "");
 }
 
 // The boxes come back in the small picture's own pixels, where in-place translation draws:
